Reading a results file keeps every record twice: its raw bytes are collected whole in the reader's buffer, and only then decoded into the header or step arrays. On a large mesh this costs as much again as the data itself, and the buffer stays that large while steps are read. The raw bytes held at any time should stay within a small fixed bound, whatever the record's size. Decoded values, accepted files and error messages must not change. After a failed step read, the step's arrays may hold partial data.

The reader already takes a record's payload in steps of at most `kChunk`, which is 4 MiB, but it appends each step to `r.buf`. When `read_record` returns, the buffer therefore holds the complete payload, and only then do `read_header` and `read_step` size their arrays and decode into them. The chunking protects against a length that the file cannot back up, but it does nothing for the memory that a sound, large file needs.

The cost is easy to see for S2, which takes 20 bytes per node. The decoded form is an `int` and two `double` values, which is also 20 bytes per node on the usual platforms. While a step is decoded, the process holds the raw and the decoded form of the same record. `r.buf.clear()` keeps the capacity, so the buffer stays as large as the largest record seen for as long as the reader lives.

Take a mesh with NUMNP = 300000. Its S2 record is 6,000,000 bytes. Under the present lines, `r.buf` is resized to 4,194,304 bytes and filled, then resized to 6,000,000 and filled with the remaining 1,805,696, and the loop over nodes starts after that. The second chunk does not replace the first, so the bound on a chunk is not a bound on the buffer.

I want each chunk decoded as soon as it arrives, so that the next one can overwrite it. For that, a chunk must contain whole items, because a node split across two chunks would need special handling. `kChunk` divided by the item size gives the number of items per chunk. For S2 that is 209,715 nodes, or 4,194,300 bytes. The 300000 nodes then arrive as 209,715 followed by 90,285, and the buffer never needs more than the first of these two loads.

The framing logic splits naturally into three parts: `open_record` checks the opening length against the count, `take_items` fills the buffer with a number of items, and `close_record` checks the closing length. `read_items` combines them and calls a decoder once per item with a pointer to its bytes and its 1-based number. The stride then comes from `item_bytes` in `RecordKind`, so the separate 16, 20 and 36 in the decoding loops are no longer needed.

I considered an object that hands out chunks from a loop in the caller. It would work, but a caller that left the loop early would skip the closing length, and the next record would start in the wrong place. With a decoder passed in, `read_items` always goes on to `close_record` unless something throws. The template is internal to this file, so it costs the rest of the program nothing.

Asking for the file size first and then allocating everything is another possibility. It would not remove the second copy, and it would make the reader depend on a seekable file, which the present code does not need. Simply releasing `r.buf` after each record is also not enough, because the peak during decoding would stay the same and each step would allocate the buffer again.

The header arrays need care. Today `h.X` and `h.Y` are assigned their full size only after the whole H3 payload has arrived, so a false count cannot claim much memory. If I sized them from NUMNP before reading, that protection would be lost. So I reserve room for one chunk of items at most and append from there. A mesh that fits in one chunk gets exactly the room it needs, and a larger one grows as its data really arrives. Growth by appending can leave some spare capacity in the arrays of a very large mesh, which I accept, because the present buffer grows by resizing and has the same property.

A damaged file shows that the protection holds. Suppose H2 claims 107,000,000 nodes and H3 opens with the matching length of 1,712,000,000 bytes, but the file ends shortly after. The present lines resize the buffer to 4 MiB, read too little and fail with "file ends inside". The new lines reserve 262,145 entries in each of `h.X` and `h.Y`, which is about 2 MiB each, load at most 4 MiB into the buffer, and fail with the same text. The claimed size is never allocated.

The step arrays are simpler. By the time a step is read, the header has been accepted, and its records really contained 16 bytes for every node and 36 for every element. Sizing `KODE`, `P` and `Q` in full before S2 is therefore already backed by data from the file, and the same holds for `VX` and `VY` before S3. I keep `assign` there, so index 0 is still zero even when the caller passes the same `Step` again, as the converter's and the benchmark's loops do.

This has one visible consequence. At present, a step whose S2 is cut short leaves `KODE`, `P` and `Q` from the previous step untouched, because decoding has not begun. With decoding under way during the read, these arrays can hold zeros and some new values when the exception leaves `read_step`. `ISTEP` and `TIME` are already overwritten at that point today, so the `Step` is a mixture after a failure in either case. Probably no caller uses it after the exception, but that is worth checking in the converter and the history code.

The order of the checks must not move, since it decides which message a file with several faults gets. The opening length is still compared first, then the payload is read, then the closing length. `check_elements` still runs after H5 has been read completely, so a truncated H5 containing a bad corner is still reported as truncated. I could check corners item by item and fail sooner, but that would change the message for such files without helping memory.

A count of zero has to keep working. The opening length is then 0, the loop in `read_items` does not run, and the closing length is read straight away. The header arrays start with their unused entry at index 0, so they still have length 1 as they do now. Records with a single item, namely H1, the two counts and S1, go through `read_item`, which returns a pointer into `r.buf`. That pointer is valid until the next record is read, and each use copies the values out at once.

A test should write a mesh with more nodes than one chunk holds, for example 300000, and compare every value on both sides of the boundary, especially nodes 262,144 and 262,145 in H3 and 209,715 and 209,716 in S2. It should also check that the capacity of `r.buf` stays at or below 4 MiB after a step. A file cut inside the second chunk should still fail with "file ends inside", and a wrong closing length after several chunks should still be refused.

@@ -1,6 +1,7 @@
 // Reading side of the results file. Counts and record lengths come from a file
 // that may be damaged or foreign, so every length is checked against the counts
-// before it is used, and a record's bytes are taken in bounded chunks: memory
+// before it is used, and a record is taken and decoded in bounded chunks: its
+// raw bytes are never held whole when it is longer than a chunk, and memory
 // grows only as far as the file really holds data.
 #include "common/records/records.hpp"
 #include "common/results/byte_order.hpp"
@@ -31,7 +32,8 @@
 constexpr RecordKind kS2{"S2", "nodal values", true, 20, "nodes"};
 constexpr RecordKind kS3{"S3", "element velocities", true, 16, "elements"};
 
-constexpr std::size_t kChunk = std::size_t{1} << 22;
+// The most raw bytes held at a time; a chunk is cut down to whole items.
+constexpr long long kChunk = 1LL << 22;
 
 // The length field is a signed 32-bit count that leaves room for its two
 // copies around the payload.
@@ -73,11 +75,10 @@
     return s;
 }
 
-// Reads one framed record into r.buf and returns its payload length, which
-// must be `count` items of the kind exactly: a header count that disagrees
-// with the records it sizes marks a damaged or edited file.
-std::size_t read_record(Reader& r, const RecordKind& k, long long count,
-                        const std::string& counts) {
+// Reads the opening length of a record and returns it. It must be `count`
+// items of the kind exactly: a header count that disagrees with the records
+// it sizes marks a damaged or edited file.
+int open_record(Reader& r, const RecordKind& k, long long count, const std::string& counts) {
     const int len = take_length(r, k);
     if (len < 0) fail_after(r, k, "has the invalid length " + std::to_string(len));
     const long long need = k.item_bytes * count;
@@ -85,25 +86,68 @@
         fail_after(r, k,
                    "holds " + held(k, len) + ", expected " + std::to_string(need) + counts +
                        (counts.empty() ? "" : ": the header's count and the record disagree"));
-    const auto n = static_cast<std::size_t>(len);
-    r.buf.clear();
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t step = std::min(kChunk, n - done);
-        r.buf.resize(done + step);
-        if (take(r, r.buf.data() + done, step) != step) fail(r, k, "file ends inside");
-        done += step;
-    }
+    return len;
+}
+
+// Takes the next n items of the open record into r.buf, over the items taken
+// before them, and returns the first one's bytes.
+const unsigned char* take_items(Reader& r, const RecordKind& k, int n) {
+    const auto size = static_cast<std::size_t>(n * k.item_bytes);
+    r.buf.resize(size);
+    if (take(r, r.buf.data(), size) != size) fail(r, k, "file ends inside");
+    return r.buf.data();
+}
+
+// Reads the closing length of a record, which must repeat the opening one.
+void close_record(Reader& r, const RecordKind& k, int len) {
     const int tail = take_length(r, k);
     if (tail != len)
         fail_after(r, k,
                    "has the closing length " + std::to_string(tail) + " instead of " +
                        std::to_string(len) + " (damaged file)");
-    return n;
+}
+
+// How many of the `left` items still to come go into the next chunk.
+int chunk_items(const RecordKind& k, int left) {
+    return static_cast<int>(std::min<long long>(left, kChunk / k.item_bytes));
+}
+
+// Reads a record of one item and returns its bytes, which stay in r.buf until
+// the next record is read.
+const unsigned char* read_item(Reader& r, const RecordKind& k) {
+    const int len = open_record(r, k, 1, "");
+    const unsigned char* p = take_items(r, k, 1);
+    close_record(r, k, len);
+    return p;
+}
+
+// Reads a record of `count` items chunk by chunk and calls decode(p, i) for
+// each item i = 1..count, with p at its bytes. The closing length is checked
+// after the last item, so what was decoded counts only once this returns.
+template <class Decode>
+void read_items(Reader& r, const RecordKind& k, int count, const std::string& counts,
+                Decode decode) {
+    const int len = open_record(r, k, count, counts);
+    for (int done = 0; done < count;) {
+        const int n = chunk_items(k, count - done);
+        const unsigned char* p = take_items(r, k, n);
+        for (int i = 1; i <= n; ++i, p += k.item_bytes) decode(p, done + i);
+        done += n;
+    }
+    close_record(r, k, len);
+}
+
+// Empties a 1-based header array down to its unused entry 0. Room is reserved
+// for the first chunk of items at most: the count is only a claim until the
+// record has been read, and the array grows further as items arrive.
+template <class T>
+void start_array(std::vector<T>& v, const RecordKind& k, int count) {
+    v.reserve(static_cast<std::size_t>(chunk_items(k, count)) + 1);
+    v.assign(1, T{});
 }
 
 int read_count(Reader& r, const RecordKind& k) {
-    read_record(r, k, 1, "");
-    const int n = bytes::load_i32(r.buf.data());
+    const int n = bytes::load_i32(read_item(r, k));
     if (n < 0) fail_after(r, k, "holds the negative count " + std::to_string(n));
     return n;
 }
@@ -183,32 +227,29 @@
 Header read_header(Reader& r) {
     if (!r.f) throw std::logic_error("results file: header read from a file never opened");
     Header h;
-    read_record(r, kH1, 1, "");
-    h.title.assign(reinterpret_cast<const char*>(r.buf.data()), 80);
+    h.title.assign(reinterpret_cast<const char*>(read_item(r, kH1)), 80);
 
     h.NUMNP = read_count(r, kH2);
     check_count(r, kH2, h.NUMNP, 20, "nodes");
-    read_record(r, kH3, h.NUMNP, for_count("NUMNP", h.NUMNP));
-    h.X.assign(static_cast<std::size_t>(h.NUMNP) + 1, 0.0);
-    h.Y.assign(static_cast<std::size_t>(h.NUMNP) + 1, 0.0);
-    const unsigned char* p = r.buf.data();
-    for (int i = 1; i <= h.NUMNP; ++i, p += 16) {
-        h.X[i] = bytes::load_f64(p);
-        h.Y[i] = bytes::load_f64(p + 8);
-    }
+    start_array(h.X, kH3, h.NUMNP);
+    start_array(h.Y, kH3, h.NUMNP);
+    read_items(r, kH3, h.NUMNP, for_count("NUMNP", h.NUMNP), [&h](const unsigned char* p, int) {
+        h.X.push_back(bytes::load_f64(p));
+        h.Y.push_back(bytes::load_f64(p + 8));
+    });
 
     h.NUMEL = read_count(r, kH4);
     check_count(r, kH4, h.NUMEL, 36, "elements");
-    read_record(r, kH5, h.NUMEL, for_count("NUMEL", h.NUMEL));
-    h.KX.assign(static_cast<std::size_t>(h.NUMEL) + 1, std::array<int, 5>{});
-    h.SINA.assign(static_cast<std::size_t>(h.NUMEL) + 1, 0.0);
-    h.COSA.assign(static_cast<std::size_t>(h.NUMEL) + 1, 0.0);
-    p = r.buf.data();
-    for (int l = 1; l <= h.NUMEL; ++l, p += 36) {
-        for (int c = 0; c < 5; ++c) h.KX[l][c] = bytes::load_i32(p + 4 * c);
-        h.SINA[l] = bytes::load_f64(p + 20);
-        h.COSA[l] = bytes::load_f64(p + 28);
-    }
+    start_array(h.KX, kH5, h.NUMEL);
+    start_array(h.SINA, kH5, h.NUMEL);
+    start_array(h.COSA, kH5, h.NUMEL);
+    read_items(r, kH5, h.NUMEL, for_count("NUMEL", h.NUMEL), [&h](const unsigned char* p, int) {
+        std::array<int, 5> kx{};
+        for (int c = 0; c < 5; ++c) kx[c] = bytes::load_i32(p + 4 * c);
+        h.KX.push_back(kx);
+        h.SINA.push_back(bytes::load_f64(p + 20));
+        h.COSA.push_back(bytes::load_f64(p + 28));
+    });
 
     check_elements(r, h);
 
@@ -234,31 +275,30 @@
     if (at_end(r)) return false;
     ++r.steps_read;
 
-    read_record(r, kS1, 1, "");
-    s.ISTEP = bytes::load_i32(r.buf.data());
-    s.TIME = bytes::load_f64(r.buf.data() + 4);
-
-    read_record(r, kS2, r.NUMNP, for_count("NUMNP", r.NUMNP));
+    const unsigned char* head = read_item(r, kS1);
+    s.ISTEP = bytes::load_i32(head);
+    s.TIME = bytes::load_f64(head + 4);
+
+    // The header's records really held 16 bytes for every node and 36 for
+    // every element, so the step's arrays may take their full size before the
+    // records that fill them are read.
     const auto nodes = static_cast<std::size_t>(r.NUMNP) + 1;
     s.KODE.assign(nodes, 0);
     s.P.assign(nodes, 0.0);
     s.Q.assign(nodes, 0.0);
-    const unsigned char* p = r.buf.data();
-    for (int i = 1; i <= r.NUMNP; ++i, p += 20) {
+    read_items(r, kS2, r.NUMNP, for_count("NUMNP", r.NUMNP), [&s](const unsigned char* p, int i) {
         s.KODE[i] = bytes::load_i32(p);
         s.P[i] = bytes::load_f64(p + 4);
         s.Q[i] = bytes::load_f64(p + 12);
-    }
-
-    read_record(r, kS3, r.NUMEL, for_count("NUMEL", r.NUMEL));
+    });
+
     const auto elements = static_cast<std::size_t>(r.NUMEL) + 1;
     s.VX.assign(elements, 0.0);
     s.VY.assign(elements, 0.0);
-    p = r.buf.data();
-    for (int l = 1; l <= r.NUMEL; ++l, p += 16) {
+    read_items(r, kS3, r.NUMEL, for_count("NUMEL", r.NUMEL), [&s](const unsigned char* p, int l) {
         s.VX[l] = bytes::load_f64(p);
         s.VY[l] = bytes::load_f64(p + 8);
-    }
+    });
     return true;
 }
 
